The names of the five tool buttons are spelled out twice, once for the analytics name and once for the panel to open, and the state of the panels and loop rows is repeated for opening and for closing. These copies can drift apart. A button with an unrecognised name already shows the problem: opened while the knob panel is up, it takes over as the open tool but leaves the knobs showing and the rows hidden. Please keep each tool's facts together and make such a button bring the rows back. The five known tools must look and report as they do today.

The component has two places that know the tool buttons by name. `toolClickName` compares the name against five literals to find the analytics string, and `clicked()` compares the object's name against the same five literals to decide what opens. Nothing ties the two together. If someone adds a sixth tool and remembers only the first place, the button reports its click and opens nothing, and the compiler has no reason to complain.

The second repetition is the layout itself. Four things are visible or hidden by alpha: the piano panel `ppDown`, the `OneShotsPanel`, whatever carries the `tag::knobPanel` tag, and the loop rows under `tag::rows`. Today `clicked()` hides the first two up front, then the closing branch and each opening branch set the knob panel and the rows for themselves. The pair "knob panel 0, rows 1" is written three times: on closing, for the piano and for the one-shots.

That structure hides a real gap. The opening branches form an if/else chain with no final else, so a name outside the five runs none of them. The piano and one-shot panels are already hidden by then, but the knob panel and the rows keep whatever alpha the previous tool gave them. After the chain, the code goes on to the loop over the tool buttons, whose comment says that the others lose their state without running their close step. So the previous tool is no longer open, yet its panel may still be on screen.

A concrete case makes this clear. Suppose "VolumeButton" is open, so the knob panel has alpha 1 and the rows have alpha 0. Now a button named "EchoButton" is clicked. Under the present code its `isActive` becomes true, no branch matches, the knob panel stays at 1 and the rows stay at 0. The user sees the volume knobs while the volume tool counts as closed. The name is only an example, but `toolClickName` already allows for such a button by returning an empty string.

I want one table, `tools`, with a row per button holding the object name, the click name and the kind of panel. The kind is a small enum, `ToolPanel`, with `none`, `piano`, `knobs` and `oneShots`. Volume, pan and pitch all map to `knobs`, which is exactly what the three-way condition in `clicked()` expresses today. A lookup, `findTool`, returns the row or a null pointer, and both users of the names go through it.

The layout becomes one function, `showPanel`, that sets all four alphas from a `ToolPanel`. The key observation is that closing is not a separate layout: it is the layout for `none`, with the piano at 0, the one-shots at 0, the knob panel at 0 and the rows at 1. Those are the values the closing path produces now, counting the two panels hidden before the flag flips. So one function can serve both directions, and there is no longer a branch that can forget one of the four.

With that in place, the unrecognised name needs no special code. `clicked()` takes the row's panel if there is a row and `ToolPanel::none` otherwise, and then calls `showPanel`. In the "EchoButton" case the knob panel goes to 0 and the rows go to 1, while the button still becomes the active one. What the user sees then agrees with the state: no tool panel is shown, because this button has none to show.

I consider the smaller remedy, a final else that hides the knob panel and shows the rows. It would close the gap, but it would also be a fourth copy of the same two lines, and the names would still live in two places. I also consider refusing to toggle a button with an unknown name. That changes more than is needed, since `isActive` would stop flipping for a component whose callers, the effects toggle and the loop screen, simply call `clicked()` and rely on it to switch.

The knob mode stays out of the table. It comes from `Control_type`, which is a field of each component and probably set by the screen's data, so a copy in `tools` would be a second source for the same number. For the same reason the panel pointers stay in the component, and `showPanel` takes the `PanelSwitcher` to read `ppDown` and `OneShotsPanel` from it. Either pointer may be null, and `alphaOf` already checks for that.

The order of steps deserves a look. For a knob tool, the rows are hidden today after the knobs have been reloaded, whereas `showPanel` hides them before. Setting an alpha only stores a value in the widget, and the whole of `clicked()` runs on the main thread before anything is drawn, so no intermediate state reaches the screen. It still has to be checked that `changeKnob` does not read the rows' alpha, but a knob is linked to a pad's settings and probably has no interest in it.

What must not move is the order inside the knob step: `UpdateControls` gives the knobs their mode before `changeKnob` uses it, and the comment there explains that the reverse would load and store the previous mode's setting. I leave that block as it is and only change the condition that guards it. On closing, `mpUP` is raised after the layout step, just as it is raised today after the piano and one-shot panels have been hidden.

For the known tools the values come out the same. Opening "PianoButton" gives the piano 1, the one-shots 0, the knob panel 0 and the rows 1, both now and afterwards. Opening "PitchButton" gives 0, 0, 1 and 0 in the same sequence. `toolClickName ("PanButton")` still returns "bPan", and a name without a row still falls through to the empty string, so the reports do not change.

Two comments become false and need mending. The opening comment of the source says that the name selects what opens while closing takes a separate common path, which no longer describes the structure. The comment above the effects toggle explains that the piano and one-shot panels start hidden so that each branch shows what it needs. After the change there are no such branches, and only the part about the effects panel still holds.

A test should pin down the four alphas after opening each of the five tools and after closing each again, since that is the whole contract of `showPanel`. It should also open a knob tool, click a button with an unlisted name, and expect the knob panel at 0, the rows at 1, the knob tool inactive and the new button active. The five click names and the empty result for an unlisted name complete the set. Everything new sits in the anonymous namespace, so the component's public interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * A press reports its click and then toggles the tool through `clicked()`, which other components
- * also call directly and so without a report. The object's name selects what opens, while closing
- * takes one common path for every tool. Opening a knob tool also moves all knobs to its mode and
+ * also call directly and so without a report. The object's name selects a row of `tools`, which
+ * holds the click name and the panel that opens. One layout step serves both directions: closing
+ * is the layout without a panel. Opening a knob tool also moves all knobs to its mode and
  * reloads them from the settings.
  */
 #include "pads/panel_switcher.h"
@@ -22,6 +23,34 @@
 
 namespace
 {
+// What a tool shows while it is open.
+enum class ToolPanel { none, piano, knobs, oneShots };
+
+struct Tool
+{
+    std::string_view button;    // the name of the button's object
+    const char* click;          // the analytics name of a press on it
+    ToolPanel panel;
+};
+
+// Every tool button. The knob tools share one panel; `Control_type` tells their modes apart.
+constexpr Tool tools[] = {
+    { "PianoButton", "bPiano_Piano", ToolPanel::piano },
+    { "FXButton", "bCurve", ToolPanel::oneShots },
+    { "VolumeButton", "bVolume", ToolPanel::knobs },
+    { "PanButton", "bPan", ToolPanel::knobs },
+    { "PitchButton", "bPitch", ToolPanel::knobs },
+};
+
+// The row of a button name, or nullptr for a name that is not a tool button.
+const Tool* findTool (std::string_view button)
+{
+    for (const auto& t : tools)
+        if (t.button == button)
+            return &t;
+    return nullptr;
+}
+
 void alphaOfTag (engine::Engine& e, const char* tagName, float a)
 {
     for (auto* o : e.findWithTag (tagName))
@@ -32,6 +61,18 @@
 {
     if (o != nullptr)
         ui::setAlpha (*o, a);
+}
+
+// Lays the screen out for one open panel, or for none. Every part is set each time, so nothing
+// of the tool that was open before stays behind. Only the knobs take the place of the loop rows.
+void showPanel (const PanelSwitcher& s, ToolPanel panel)
+{
+    auto& e = s.engine();
+    const bool knobs = panel == ToolPanel::knobs;
+    alphaOf (s.ppDown, panel == ToolPanel::piano ? 1.0f : 0.0f);
+    alphaOf (s.OneShotsPanel, panel == ToolPanel::oneShots ? 1.0f : 0.0f);
+    alphaOfTag (e, tag::knobPanel, knobs ? 1.0f : 0.0f);
+    alphaOfTag (e, tag::rows, knobs ? 0.0f : 1.0f);
 }
 
 void texture (engine::SceneObject& o, bool on)
@@ -48,11 +89,8 @@
 
 std::string toolClickName (std::string_view button)
 {
-    if (button == "PianoButton") return "bPiano_Piano";
-    if (button == "FXButton") return "bCurve";
-    if (button == "VolumeButton") return "bVolume";
-    if (button == "PanButton") return "bPan";
-    if (button == "PitchButton") return "bPitch";
+    if (const auto* tool = findTool (button))
+        return tool->click;
     return {};
 }
 
@@ -72,36 +110,29 @@
 void PanelSwitcher::clicked()
 {
     auto& e = engine();
-    // The effects panel gives way whether this tool opens or closes, and the piano and one-shot
-    // panels start hidden, so each branch below shows just what it needs.
+    // The effects panel gives way whether this tool opens or closes.
     if (auto* toggle = e.find (name::fxToggle))
         if (auto* fx = toggle->getComponent<FXButton>())
             fx->ChangeStateToFalse();
-    alphaOf (ppDown, 0.0f);
-    alphaOf (OneShotsPanel, 0.0f);
 
     // The flag flips before anything is drawn, so one call serves both directions; a caller that
     // only wants to close checks `isActive` first.
     isActive = ! isActive;
     if (! isActive)
     {
+        showPanel (*this, ToolPanel::none);
         alphaOf (mpUP, 1.0f);
         texture (object(), false);
-        alphaOfTag (e, tag::knobPanel, 0.0f);
-        alphaOfTag (e, tag::rows, 1.0f);
         return;
     }
 
-    const auto& n = object().name();
-    if (n == "PianoButton")
+    // A button without a row in `tools` has no panel to show, but the panel of the tool that was
+    // open before still goes, as that tool loses its state below.
+    const auto* tool = findTool (object().name());
+    const auto panel = tool != nullptr ? tool->panel : ToolPanel::none;
+    showPanel (*this, panel);
+    if (panel == ToolPanel::knobs)
     {
-        alphaOf (ppDown, 1.0f);
-        alphaOfTag (e, tag::knobPanel, 0.0f);
-        alphaOfTag (e, tag::rows, 1.0f);
-    }
-    else if (n == "VolumeButton" || n == "PanButton" || n == "PitchButton")
-    {
-        alphaOfTag (e, tag::knobPanel, 1.0f);
         // The mode goes to the knobs before `changeKnob` uses it; the other way round they would
         // load, and store again, the setting of the previous mode.
         if (auto* root = e.find (name::uiRoot))
@@ -110,13 +141,6 @@
         for (auto* k : e.findWithTag (tag::knobs))
             if (auto* knob = k->getComponent<FillAmounter>())
                 knob->changeKnob();
-        alphaOfTag (e, tag::rows, 0.0f);
-    }
-    else if (n == "FXButton")
-    {
-        alphaOf (OneShotsPanel, 1.0f);
-        alphaOfTag (e, tag::knobPanel, 0.0f);
-        alphaOfTag (e, tag::rows, 1.0f);
     }
 
     // One tool panel at a time: the others lose their state without running their close step.
